The versioned tests and the bulk tests each carry their own copy of the code that starts an agent on a temporary store and checks that it is ready. A change to that start-up has to be made twice, so it should be written once, with both groups behaving as before.

Clients and BulkClients declare the same three things: a SetUp that asserts agent.IsReady() and prints agent.FirstLine() on failure, a TempDir, and a RunningAgent on store.db inside that directory. Only the copy in Clients explains when the agent is started and what SetUp does. If someone changes the readiness check or the store path in one fixture and forgets the other, the two groups quietly run against different setups.

The cause is that Clients derives from testing::TestWithParam<const char*>, while BulkClients needs no parameter and derives from testing::Test. BulkClients cannot simply inherit from Clients, because it would then take on GetParam(), which has no value in a plain TEST_F. I therefore put the shared part in a base derived from testing::Test, and let Clients add testing::WithParamInterface<const char*>. GoogleTest provides that interface for exactly this case, and TestWithParam is itself just the combination of the two. A free helper that checks readiness would still leave both members and both SetUp overrides duplicated.

The order of the members matters. The directory has to be declared before the agent, because the agent's initializer calls directory.File("store.db"), and because the agent has to be destroyed before its directory is removed. The base keeps that order. Its members stay protected, so the helpers in Clients and the test bodies can still use agent directly. Both fixtures keep their names, so the test names do not change, and BulkClients becomes an empty class.

For the parameter "2c", Version() returns "2c" and IsV1() returns false, both today and with the shared base. If an agent prints a single line without "ready on " and exits, its address stays empty, IsReady() is false, and SetUp fails with that line in either group, again as it does today. This needs no new test, since the existing cases in both groups already go through the shared start-up.

@@ -14,12 +14,19 @@
 // for.
 const char kNoSuchName[] = "(noSuchName)";
 
-class Clients : public testing::TestWithParam<const char*> {
+// Gives each test an agent of its own, on a store that goes with the test.
+class AgentFixture : public testing::Test {
 protected:
     // The agent member is started while the fixture is built. SetUp fails the test with the
     // agent's first output line when it is not ready.
     void SetUp() override { ASSERT_TRUE(agent.IsReady()) << agent.FirstLine(); }
 
+    TempDir directory;
+    RunningAgent agent{directory.File("store.db")};
+};
+
+class Clients : public AgentFixture, public testing::WithParamInterface<const char*> {
+protected:
     std::string Version() const { return GetParam(); }
     bool IsV1() const { return Version() == "1"; }
 
@@ -50,9 +57,6 @@
         EXPECT_NE(set.output.find("Failed object: " + what[0]), std::string::npos) << set.output;
         EXPECT_EQ(Contact(), before);
     }
-
-    TempDir directory;
-    RunningAgent agent{directory.File("store.db")};
 };
 
 } // namespace
@@ -190,13 +194,7 @@
 
 namespace {
 
-class BulkClients : public testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(agent.IsReady()) << agent.FirstLine(); }
-
-    TempDir directory;
-    RunningAgent agent{directory.File("store.db")};
-};
+class BulkClients : public AgentFixture {};
 
 } // namespace
 
